When a window is shown, the four-character limit for its binding-code edit can land on a control of another window. A dialog created with the shown window as its parent is searched along with the window's own controls. Its edit may then be limited, and its text cut, while the shown window's own binding-code edit keeps accepting longer codes. Showing a window should limit only a binding-code edit among that window's own controls, and leave edits inside separate windows it owns untouched. Name precedence and case-insensitive matching should stay as they are.

LimitBindingCodeEdit starts from findChildren<QObject*>(), which returns every descendant in the QObject tree. In Qt, a dialog created with a parent is a child object of that parent, although the user sees it as a window of its own. The search therefore covers the shown window and all windows it owns, and it makes no distinction between them.

This matters because the function stops at the first name match. The outer loop runs over kBindingCodeEdits and the inner loop over all components, so an earlier name in an owned dialog beats a later name in the shown window. The return after the match then ensures that the window's own edit is never considered.

Take a window with a QLineEdit named EDVINCOD that owns a dialog with a QLineEdit named EDTVC, both at Qt's default maxLength of 32767. Under the present code, EDITVINCCOD matches nothing, EDTVC matches the dialog's edit, that edit gets maxLength 4, and the function returns. EDVINCOD stays at 32767. If the dialog's edit already holds "123456", QLineEdit truncates it to "1234", although that dialog is not the one being shown.

The fault can also depend on timing. If the dialog is created only after the first showing and is then kept, the first showing limits EDVINCOD correctly. If a later showing is of a window whose edits were rebuilt in FormShow, the new EDVINCOD is missed because the dialog now exists. A failure that depends on what was opened earlier is hard to trace from the screen, so I want the search itself to respect window boundaries.

The natural boundary is QWidget::isWindow(). It is true for a dialog, popup or tool window even when it has a parent, and it does not depend on whether that window is currently visible. Panels, group boxes and tab pages are not windows, so edits nested inside them still belong to the shown window. I put this test in isSeparateWindow, which also accepts plain QObject components and answers false for them.

I considered keeping findChildren and comparing each widget's window() with the shown window. That goes wrong when the form itself is embedded in another widget, because window() then names the outer window, and it says nothing about components that are not widgets. Restricting findChildren to direct children is no answer either, since an edit inside a panel would no longer be found. Walking down from the form and refusing to enter separate windows handles both situations.

Since the walk has to be written out anyway, I make it a single pass. searchBindingCodeEdit goes through children() depth first, skips a separate window together with everything below it, and keeps the best match in a BindingCodeMatch. The rank is the index of the name in kBindingCodeEdits, and an unknown name gets the size of that array, which can never beat the initial value.

Precedence has to survive this. With EDVINCOD and EDTVC both in the shown window, the present code limits only EDTVC, because its name is tried earlier. In the new walk EDVINCOD has rank 2 and EDTVC has rank 1, so EDTVC wins whichever control was created first. When two controls carry the same name, the strict less-than comparison keeps the first one met, which matches the parent-before-descendants order that findChildren uses.

For the first example, the walk meets EDVINCOD at rank 2 and does not enter the dialog. EDVINCOD gets maxLength 4, while the dialog's EDTVC keeps 32767 and its text "123456". If the shown window has no matching name at all, the component pointer stays null and nothing is written, even when an owned dialog contains a match.

One existing rule deserves care: a name match ends the search even when the object has no writable maxLength. I keep that by choosing the match on its name alone and looking at the property only afterwards. So a label named EDTVC still prevents a lower-ranked EDVINCOD in the same window from being limited. Falling through to the next name would be a separate decision about the meaning of these names, and the boundary problem does not require it.

The property is written only after the walk has finished. That is worth preserving, because shortening an edit's text can run connected handlers that add or remove controls, and children() is iterated by reference. The present code is protected by the list that findChildren returns, and the new one by having no iteration in progress at the time of the write.

One consequence is visible to users of TForm: a parent no longer limits an edit in a plain QDialog it owns. An owned window derived from TForm applies the limit itself when it is shown, since showEvent calls LimitBindingCodeEdit there too. A plain dialog that depends on its owner for this would have to set its own limit, which I consider correct, because the owner's showing is an accidental moment to do it. The comments on the sequence, on the name list and on FormShow should also say that the limit concerns the window's own controls.

Tests should pin down the mixed case first: EDVINCOD in the form, EDTVC in an owned dialog, then a check of both maxLength values and of the dialog's text after the form is shown. A second test should have a match only in the owned dialog and expect it to be untouched. Others should cover an edit inside a nested panel, both names in one window with EDVINCOD created first, and a lower-case object name. An embedded form is also worth a case, since it shows that the walk starts at the form and not at the top-level window.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed sequence each time a window is shown by the program: its own show step, a page
- * view, then the length limit of one edit. The page view goes through a replaceable sink shared by
- * all windows, unless the window's class is in the exclusion setting. The sink is kept in a
- * function's static variable and is changed without a lock.
+ * view, then the length limit of one edit among its own controls. The page view goes through a
+ * replaceable sink shared by all windows, unless the window's class is in the exclusion setting.
+ * The sink is kept in a function's static variable and is changed without a lock.
  */
 #include "app/frame/InterceptTForm.h"
 
@@ -12,9 +12,12 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +36,8 @@
 
 const QString kExclusionSetting = QStringLiteral("AnalyticsExcludedForms");
 
-// Names of the binding-code edit, in the order they are looked for.
+// Names of the binding-code edit, in order of precedence: in a window that has several of them,
+// only the one that stands first here is limited.
 constexpr const char* kBindingCodeEdits[] = {
     "EDITVINCCOD", "EDTVC", "EDVINCOD", "EDVINCODIGO", "EDTVINCODIGO",
 };
@@ -49,6 +53,46 @@
     // Built at the first call, so it is ready whatever the order in which static objects start.
     static PageViewSink sink = &sendToAnalytics;
     return sink;
+}
+
+// A dialog, popup or tool window created with a parent is a child of that parent for Qt, but its
+// controls are not the parent's own.
+bool isSeparateWindow(const QObject& component)
+{
+    const QWidget* widget = qobject_cast<const QWidget*>(&component);
+    return widget != nullptr && widget->isWindow();
+}
+
+// The index of the component's name in kBindingCodeEdits, or the size of that array for any other
+// name. Names are matched as the suite's forms name them, case aside.
+std::size_t bindingCodeRank(const QObject& component)
+{
+    const QString name = component.objectName();
+    for (std::size_t rank = 0; rank < std::size(kBindingCodeEdits); ++rank) {
+        if (name.compare(QLatin1String(kBindingCodeEdits[rank]), Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return std::size(kBindingCodeEdits);
+}
+
+struct BindingCodeMatch
+{
+    QObject* component = nullptr;
+    std::size_t rank = std::size(kBindingCodeEdits);
+};
+
+// Searches below owner, depth first, without entering separate windows. Of two components with
+// the same name the first one met is kept.
+void searchBindingCodeEdit(const QObject& owner, BindingCodeMatch& best)
+{
+    for (QObject* component : owner.children()) {
+        if (isSeparateWindow(*component))
+            continue;
+        const std::size_t rank = bindingCodeRank(*component);
+        if (rank < best.rank)
+            best = {component, rank};
+        searchBindingCodeEdit(*component, best);
+    }
 }
 
 QString defaultExclusions()
@@ -86,7 +130,8 @@
     // The window system's own show events (a window restored from minimized) are no showing.
     if (event->spontaneous())
         return;
-    // FormShow goes first, so an edit it creates is still found by LimitBindingCodeEdit.
+    // FormShow goes first, so an edit it creates in this window is still found by
+    // LimitBindingCodeEdit.
     FormShow();
     SendPageView();
     LimitBindingCodeEdit();
@@ -111,24 +156,19 @@
     }
 }
 
-// Component names are matched as the suite's forms name them, case aside.
+// Only this window's own controls count; a separate window it owns keeps its edits as they are.
 void TForm::LimitBindingCodeEdit()
 {
-    const QList<QObject*> components = findChildren<QObject*>();
-    // The names lead the search, not the order of the controls: with both EDVINCOD and EDTVC in
-    // the window, only EDTVC is limited.
-    for (const char* name : kBindingCodeEdits) {
-        const QString wanted = QString::fromLatin1(name);
-        for (QObject* component : components) {
-            if (component->objectName().compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            const QMetaObject* meta = component->metaObject();
-            const int index = meta->indexOfProperty("maxLength");
-            if (index >= 0 && meta->property(index).isWritable())
-                meta->property(index).write(component, kBindingCodeLength);
-            // The first name match ends the search, even when that object has no writable
-            // maxLength.
-            return;
-        }
-    }
+    // The names decide, not the order of the controls: with both EDVINCOD and EDTVC in the
+    // window, only EDTVC is limited.
+    BindingCodeMatch match;
+    searchBindingCodeEdit(*this, match);
+    if (match.component == nullptr)
+        return;
+    // The match is final, even when that object has no writable maxLength. The write comes after
+    // the search, as it may run handlers that add or remove controls.
+    const QMetaObject* meta = match.component->metaObject();
+    const int index = meta->indexOfProperty("maxLength");
+    if (index >= 0 && meta->property(index).isWritable())
+        meta->property(index).write(match.component, kBindingCodeLength);
 }
